The tests compare the wave's triangle lists and mesh with a full rebuild only while one long sequence of points is dug. Around Init, the first point, an ignored point, a repeated length and points sent after the log is finished, they look mostly at vertices or at part of the lists. A stale index, normal or bound in the mesh could therefore pass unnoticed. Please hold the lists and the mesh to the full-rebuild standard in those situations too, and make a failure say which moment it belongs to. The existing checks must all stay.

DugWaveScript does not rebuild its mesh from nothing at each dig point. It refills its lists and the mesh from the first changed vertex on, and promises that the result equals a whole rebuild. That promise is easy to break without any visible sign, because a wrong count of kept vertices or indices leaves old data at the front of a list while the new data at the end looks right.

The test that checks this promise does it well, but the whole comparison sits inside its loop over points. After each AddPortion it compares the strip in the combined vertex list with Wave(), derives the two triangle lists from the rule that the y of a triangle's first vertex picks the list, fills a fresh engine::Mesh in one go, and compares that mesh exactly with the one from GetMesh(). No other test can use any of it.

The neighbouring tests cover exactly the moments where the bookkeeping is most delicate, yet they check less. The parameterised first-point test looks at the front face's top and the strip. The test for a point behind the cut compares only Vertices() after AddPortion(0.5f, 3.9f). The test for a finished log compares Vertices() and TrianglesMat2() after three late points, and the one whose first point is also the last compares only Vertices() after its later point. At those places nothing compares the mesh's normals, indices or bounds.

The simplest remedy is to move the comparison out of the loop and into the fixture as a static function, ExpectWholeRebuild, next to the helpers that already read the strip and the faces. The loop then calls it once per point, and the other tests call it at their own moments. I prefer this to adding more points to the long sequence, because one sequence has only one first point and one end, so it cannot hold several kinds of start.

A third parameterised suite with its own list of sequences would be another option. It would repeat setups that the existing tests already have, and it would separate the mesh check from the specific expectations about the same situation. A call at the end of each existing test keeps the two together and costs one line.

Once several tests share the comparison, a failure points at a line inside the helper, which no longer tells the reader what was dug. The helper therefore takes a short text and passes it to SCOPED_TRACE. This matters most in the test for points behind the cut, which calls the helper twice. The long loop keeps its own SCOPED_TRACE(length), so its failures still carry the length of the point.

The move also lets me close a small weakness in the comparison. Today it asserts that the vertex counts agree and then indexes Normals() and UV() of the drawn mesh up to that count. If the drawn mesh had 24 vertices but only 20 normals, the loop would read past the end of the normals at index 20, which is undefined behaviour in place of a clear failure. With the sizes asserted first, the same mesh stops the helper with the two sizes, 20 and 24, in the message.

For the same reason the helper asserts that GetMesh() is not null before it dereferences it, and it compares the number of sub-meshes. The null check is useful now that the helper runs in tests with different setups, since a missing mesh should fail one test and not bring down the whole test program. The sub-mesh count is a cheap addition that catches a surplus slot, which comparing the indices of sub-meshes 0 and 1 would miss.

The triangle rule has to hold at the new places as well. Right after Init the strip is only its four tail vertices at y 0, so k takes the values 0 and 1. The helper expects the twelve face indices followed by 8, 10, 9 and 9, 10, 11 in TrianglesMat1(), and nothing in TrianglesMat2(). That is the flat log, so the check adds the mesh comparison without asking for anything new from the lists.

The ignored point is a good second example. With the cut already at 4, AddPortion(0.5f, 3.9f) must change nothing, and at present a mesh whose indices or normals were disturbed by that call would still pass, because only Vertices() is compared with the saved copy. With the helper called there, such a mesh fails under the trace "after a point behind the cut". The point at the same length, 4, then adds a pair at y -0.5, and the second call checks the mesh with that extra pair in place.

The finished log is the opposite case: the points at lengths 9, 10 and 12 come after the last point and must all be refused. One call after them is enough, because the lists are compared there with their saved state and the mesh is compared with the lists. The same reasoning applies when the first point is already the last one, where the lists stay flat and the point at length 2 must leave the mesh flat too.

The comparison stays exact. The vectors' own operator== accepts a small distance, which could hide a stale normal, so the helper keeps Vector3::ExactlyEquals and Vector2::ExactlyEquals. This should be safe at the new places, since Mesh::ReplaceTail is documented to end as a full set of the lists followed by RecalculateNormals() would.

There is one limit to keep in mind. The reference mesh takes its texture coordinates from wave.UVs(), so the helper proves that the mesh agrees with that list, not that the list itself is right. I leave it so, because deriving the expected coordinates for every intermediate tail would mean assuming a rule for them, and the worked values for a finished log are probably the better place to pin those down.

The ASSERT macros return only from the function they stand in. A failed assertion in the helper therefore ends the comparison but not the calling test, which suits the single calls because each comes last or before independent checks. In the loop, the existing HasFailure() test follows the call and still ends the run at the first point that differs, so one fault does not repeat for every later point.

@@ -102,6 +102,59 @@
         // and face 1 at 6 and 7.
         const auto top = wave.Vertices().begin() + 4 * face + 2;
         return {top, top + 2};
+    }
+
+    // Holds the lists and the mesh against ones built whole from the strip as it stands. `when` goes
+    // into the trace of a failure, because several tests share the lines below.
+    static void ExpectWholeRebuild(const DugWaveScript& wave, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(StripOf(wave), wave.Wave());
+
+        // The four face triangles are outer wood at any depth and come first in the list.
+        std::vector<int> uncut{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
+        std::vector<int> cut;
+        // Every strip vertex with two more after it starts a triangle. Odd ones swap their last
+        // two corners, because a strip's winding flips at each step.
+        for (int k = 0; k + 2 < static_cast<int>(wave.Wave().size()); ++k)
+        {
+            const int b = 8 + k;
+            // The height of the triangle's first vertex alone picks the list.
+            std::vector<int>& list = wave.Wave()[static_cast<size_t>(k)].y != 0 ? cut : uncut;
+            list.insert(list.end(), k % 2 == 0 ? std::initializer_list<int>{b, b + 2, b + 1}
+                                               : std::initializer_list<int>{b, b + 1, b + 2});
+        }
+        EXPECT_EQ(wave.TrianglesMat1(), uncut);
+        EXPECT_EQ(wave.TrianglesMat2(), cut);
+
+        // A new mesh filled in one go, with no state from earlier points, serves as the reference
+        // for the one updated in place.
+        engine::Mesh whole;
+        whole.SetSubMeshCount(2);
+        whole.SetVertices(wave.Vertices());
+        whole.SetTriangles(std::span<const int>(cut), 0);
+        whole.SetTriangles(std::span<const int>(uncut), 1);
+        whole.SetUV(wave.UVs());
+        whole.RecalculateNormals();
+        ASSERT_NE(wave.GetMesh(), nullptr);
+        const engine::Mesh& drawn = *wave.GetMesh();
+        // The loop below indexes all three lists, so their sizes are settled first.
+        ASSERT_EQ(drawn.VertexCount(), whole.VertexCount());
+        ASSERT_EQ(drawn.Normals().size(), whole.Normals().size());
+        ASSERT_EQ(drawn.UV().size(), whole.UV().size());
+        // Exact comparison, because the vectors' == allows a small difference that could hide a
+        // stale value. Normals are the most exposed: moving a vertex also changes the normals of
+        // the vertices it shares triangles with, some of them before the first changed one.
+        for (size_t v = 0; v < whole.Vertices().size(); ++v)
+        {
+            EXPECT_TRUE(Vector3::ExactlyEquals(drawn.Vertices()[v], whole.Vertices()[v])) << "vertex " << v;
+            EXPECT_TRUE(Vector3::ExactlyEquals(drawn.Normals()[v], whole.Normals()[v])) << "normal " << v;
+            EXPECT_TRUE(Vector2::ExactlyEquals(drawn.UV()[v], whole.UV()[v])) << "uv " << v;
+        }
+        EXPECT_EQ(drawn.SubMeshCount(), whole.SubMeshCount());
+        EXPECT_EQ(drawn.Triangles(0), whole.Triangles(0));
+        EXPECT_EQ(drawn.Triangles(1), whole.Triangles(1));
+        EXPECT_TRUE(drawn.GetBounds() == whole.GetBounds());
     }
 
     // The filter of the wave made last; stays null when the wave is made without one.
@@ -199,6 +252,7 @@
     // wound to face outwards.
     for (size_t i = 8; i < wave.Vertices().size(); ++i)
         testing::ExpectNear(m_Filter->GetMesh()->Normals()[i], Vector3::Up(), "strip normal faces up");
+    ExpectWholeRebuild(wave, "after Init");
 }
 
 struct FirstPointCase
@@ -226,6 +280,9 @@
     EXPECT_TRUE(wave.FirstPointAdded());
     ExpectPoints(FaceTop(wave, 0), {{-1, c.frontTop, 0}, {1, c.frontTop, 0}}, "front top");
     ExpectPoints(wave.Wave(), c.strip, "strip");
+    // The first point is the one that may change the front of the lists, so what the mesh keeps
+    // from the flat log differs between the cases.
+    ExpectWholeRebuild(wave, "after the first point");
 }
 
 // Strips given as their left/right pairs, (y, z) each; the last two pairs are the tail.
@@ -250,6 +307,7 @@
     // 3.9 is behind the 4 already reached, so the whole vertex list must stay as it was.
     wave.AddPortion(0.5f, 3.9f);
     ExpectPoints(wave.Vertices(), before, "vertex after a point behind the cut");
+    ExpectWholeRebuild(wave, "after a point behind the cut");
 
     wave.AddPortion(0.5f, 4);
     // The saved list holds the 8 face vertices as well as the strip, so they come off before the
@@ -259,6 +317,7 @@
     const size_t pair = wave.Wave().size() - 6;
     ExpectPoints(std::vector<Vector3>{wave.Wave()[pair], wave.Wave()[pair + 1]},
                  {{-1, -0.5f, 4}, {1, -0.5f, 4}}, "pair at the same length");
+    ExpectWholeRebuild(wave, "after a point at the same length");
 }
 
 TEST_F(DugWaveScriptTest, APointAboveTheSurfaceAddsAnUncutPair)
@@ -306,6 +365,8 @@
     Dig(wave, {{0.9f, 9}, {0.9f, 10}, {0.1f, 12}});
     ExpectPoints(wave.Vertices(), finished, "vertex after the last point");
     EXPECT_EQ(wave.TrianglesMat2(), finishedCut);
+    // The lists are as they were, and the mesh must still agree with them.
+    ExpectWholeRebuild(wave, "after points sent to a finished log");
 }
 
 TEST_F(DugWaveScriptTest, APointJustShortOfTheToleranceIsNotTheLast)
@@ -335,6 +396,7 @@
 
     wave.AddPortion(0.5f, 2);
     ExpectPoints(wave.Vertices(), flat, "vertex after a later point");
+    ExpectWholeRebuild(wave, "after a later point on a log finished flat");
 }
 
 // Each point refills the lists and the mesh only from the first changed vertex on; at every point they must
@@ -355,47 +417,7 @@
     {
         SCOPED_TRACE(length);
         wave.AddPortion(depth, length);
-        ASSERT_EQ(StripOf(wave), wave.Wave());
-
-        // The four face triangles are outer wood at any depth and come first in the list.
-        std::vector<int> uncut{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
-        std::vector<int> cut;
-        // Every strip vertex with two more after it starts a triangle. Odd ones swap their last
-        // two corners, because a strip's winding flips at each step.
-        for (int k = 0; k + 2 < static_cast<int>(wave.Wave().size()); ++k)
-        {
-            const int b = 8 + k;
-            // The height of the triangle's first vertex alone picks the list.
-            std::vector<int>& list = wave.Wave()[static_cast<size_t>(k)].y != 0 ? cut : uncut;
-            list.insert(list.end(), k % 2 == 0 ? std::initializer_list<int>{b, b + 2, b + 1}
-                                               : std::initializer_list<int>{b, b + 1, b + 2});
-        }
-        EXPECT_EQ(wave.TrianglesMat1(), uncut);
-        EXPECT_EQ(wave.TrianglesMat2(), cut);
-
-        // A new mesh filled in one go, with no state from earlier points, serves as the reference
-        // for the one updated in place.
-        engine::Mesh whole;
-        whole.SetSubMeshCount(2);
-        whole.SetVertices(wave.Vertices());
-        whole.SetTriangles(std::span<const int>(cut), 0);
-        whole.SetTriangles(std::span<const int>(uncut), 1);
-        whole.SetUV(wave.UVs());
-        whole.RecalculateNormals();
-        const engine::Mesh& drawn = *wave.GetMesh();
-        ASSERT_EQ(drawn.VertexCount(), whole.VertexCount());
-        // Exact comparison, because the vectors' == allows a small difference that could hide a
-        // stale value. Normals are the most exposed: moving a vertex also changes the normals of
-        // the vertices it shares triangles with, some of them before the first changed one.
-        for (size_t v = 0; v < whole.Vertices().size(); ++v)
-        {
-            EXPECT_TRUE(Vector3::ExactlyEquals(drawn.Vertices()[v], whole.Vertices()[v])) << "vertex " << v;
-            EXPECT_TRUE(Vector3::ExactlyEquals(drawn.Normals()[v], whole.Normals()[v])) << "normal " << v;
-            EXPECT_TRUE(Vector2::ExactlyEquals(drawn.UV()[v], whole.UV()[v])) << "uv " << v;
-        }
-        EXPECT_EQ(drawn.Triangles(0), whole.Triangles(0));
-        EXPECT_EQ(drawn.Triangles(1), whole.Triangles(1));
-        EXPECT_TRUE(drawn.GetBounds() == whole.GetBounds());
+        ExpectWholeRebuild(wave, "after the point at this length");
         // Stops at the first point that differs, as later points build on the same lists and would
         // repeat the failure up to 61 times.
         if (HasFailure())
